When an exception leaves Traverse, for example because memory runs out or the host's device or callback throws, the search forgets its private tree. The nodes created so far are reachable through this worker alone, so they leak, and on a large volume that is most of the tree.

A search broken off this way should leave its tracked nodes with CNodeRegistry, as a finished search does, and the exception should still reach the caller. Root creation, host copies and alternative nodes should not lose objects on the way either. Searches that run through must behave as they do today.

Traverse builds the root, walks the queue, reports the deleted folders, lets the recycle-bin mapping finish and then calls ReleaseTree as its last step. That last call is the place where the tree passes to CNodeRegistry. It is a plain statement after the others, so any exception thrown by an earlier step skips it.

The nodes are raw pointers collected by Track. A vector of raw pointers frees its own storage and leaves the objects behind, so unwinding loses every node made so far. The host does not help here, because it receives clones and, apart from the pointer that its copy of the root keeps to the original, never sees the tree nodes themselves.

Exceptions are possible in ordinary use. Each node, each clone and each growing container allocates, and std::bad_alloc is most likely on exactly the volumes with the largest trees. The device, the callback, the sink and the notifier are host code as well, and nothing in these lines stops them from throwing. Whether the code that calls worker->Traverse() catches such exceptions still has to be checked; if a host further up catches them, it carries on with the leak.

I take a volume whose root holds one folder and one file, with a device that throws when the folder is read. The tree then has three nodes, assuming that the directory handler tracks both entries, which it presumably does. Under the present lines the exception passes ReleaseTree by and the registry receives none of the three. With the steps inside a try block, the handler calls ReleaseTree, the registry receives all three, and the same exception goes on to the caller.

The obvious alternative is to release the tree in the worker's destructor. I decide against it because the registry may be emptied between the failure and the destruction of the worker. The tracked list would then hold pointers to deleted nodes, and merely asking the registry about them would read freed memory. Releasing inside Traverse leaves no such gap.

Before the tree goes, the catch block resets the recycle-bin mapping and clears deletedFolders_ and reportedFolders_. These hold node pointers that have no use after a failure. One of them can even be stale, because ReportDeletedFolders points the mapping at the copy before that copy is reported. Clearing them also gives memory back just before the registry has to grow, which matters when memory was the cause.

I keep the ordinary ReleaseTree call as the last statement of the try block. If making room in the registry fails there, the catch block gets a second attempt with the lookup structures gone. A repeated call does no harm, since the registry passes over a node it already holds. If the second attempt fails too, the tree is still lost and the newer exception replaces the first. I accept that: deleting the nodes directly is not safe, because the host's copy of the root keeps a pointer to the node it was cloned from.

There are smaller gaps between creating an object and recording it. CreateRoot allocates the properties, sets their name and only then allocates the root, so a failure in between loses the properties. AddAlternative and CreateRoot both create a node and then call Track, whose push_back can throw. A small template that creates the node, tracks it and only then gives up ownership closes that gap in both functions. It is a template over the worker type, so the helper need not name the nested class.

Properties are reference counted, so a default unique_ptr would bypass the count. I give the holder a deleter that calls ReleaseReference, which destroys a fresh object because its count starts at 1. SetProperties takes over the caller's reference, so releasing the holder into that call matches the present contract.

Host copies are not tracked, so the catch block in Traverse cannot find them. When there is no sink, or the sink answers 0, ReportNode adds the copy to the registry, and if that fails the copy is lost. A helper now owns the copy until Add has returned. It must never be used for a tracked node, because deleting one would leave a dangling pointer in the tracked list; AddAlternative therefore goes on adding its rejected nodes directly.

A sink that throws from AddNode is a different matter. It may already have stored the pointer, and nothing tells the library whether it did. Deleting or registering the copy could then free it twice, so I leave it to the sink and say so in the comment above ReportNode. A possible leak in broken host code is the better of the two outcomes.

In AddAlternative the run list lives on the heap and is passed on with runs.release(). From there its fate depends on AttachRunList finishing. StoreRuns does the same encoding for a list that the caller keeps, so a list in automatic storage is enough and cannot leak. I move the run building into a function of its own, which leaves AddAlternative to deal with the node. The function tests the context's table pointer, which the constructor fills from the worker's fat_ member.

The results for alternatives must not move. Without a table, cluster 5 with 10000 bytes and 4096-byte clusters gives a length of 14095 / 4096 = 3 and the run {3, 3} both before and after, provided it ends within the volume. Cluster 1 without a table gives no run both times, and the node goes to the registry. A run past the volume's end still writes kTraceFileOverflowsPartition and is rejected. CountClusterUse is still called before the runs are stored.

Tests should pin down the failure from several sides: a device that throws during a folder walk, a callback that throws from IsRunning once the root exists, and a notifier that throws while deleted folders are being reported. Each should check that the exception arrives unchanged, that CNodeRegistry then holds the nodes of the tree, and that DeleteAll runs cleanly under a leak checker. An ordinary search beside them should show the same notifications and the same registry contents as today.

@@ -6,6 +6,10 @@
  * replace them. The visited clusters, the folder registry, the recycle-bin mapping and the step
  * budgets are shared by the walks of one search. Set the volume name and the sector bitmap before
  * Traverse.
+ *
+ * The private tree is handed to CNodeRegistry when the search ends, and also when an exception
+ * breaks it off: from memory running out, or from the host's device, callback, sink or notifier.
+ * The exception then goes on to the caller of Traverse.
  */
 #include "quick/fat_quick_search_worker.h"
 
@@ -37,6 +41,33 @@
 
 constexpr u32 kNoParentCluster = 0xFFFFFFFF;
 
+// Properties are shared by reference count, so a holder gives its reference back instead of
+// deleting the object.
+struct PropertiesReleaser {
+    void operator()(IFileProperties* properties) const { properties->ReleaseReference(); }
+};
+
+// Properties that no node has taken over yet.
+using PropertiesHolder = std::unique_ptr<CFATFileProperties, PropertiesReleaser>;
+
+// A new node that `worker` tracks. The node is owned here until Track has recorded it, so it is
+// not lost when the list of tracked nodes cannot grow. A template over the worker because the
+// nested class need not be named then.
+template <class Node, class Worker>
+Node* NewTracked(Worker& worker) {
+    auto node = std::make_unique<Node>();
+    worker.Track(node.get());
+    return node.release();
+}
+
+// Gives a host copy that nobody took to the registry, or deletes it when the registry cannot grow.
+// Only for copies: a tracked node stays in the worker's list and must not be deleted here.
+void RegisterCopy(CFileNode* copy) {
+    std::unique_ptr<CFileNode> holder(copy);
+    CNodeRegistry::Instance().Add(copy);
+    static_cast<void>(holder.release());
+}
+
 // The device's sector size; 512 without a device or when it answers 0.
 u32 BytesPerSectorOf(ISectorReader* device) {
     const u32 size = device != nullptr ? device->GetBytesPerSector() : 0;
@@ -48,6 +79,34 @@
     return node->properties != nullptr &&
            (node->properties->GetAttributes() & kAttributeDirectory) != 0 &&
            (node->properties->GetStateFlags() & kStateDeleted) != 0;
+}
+
+// Puts the runs of a deleted file of `size` bytes, taken to start at `cluster`, into the empty
+// list `runs`. False when no runs can be built.
+bool BuildAlternativeRuns(const ChainContext& volume, u32 cluster, i64 size,
+                          CFATDataRunList& runs) {
+    if (volume.fat != nullptr) {
+        i64 covered = 0;
+        BuildChainRuns(volume, &runs, cluster, size, covered);
+        return !runs.IsEmpty();
+    }
+    // Without a table the file is taken to be contiguous. A run start counts from cluster 2 as
+    // zero, and this test keeps the unsigned subtraction below from wrapping.
+    if (cluster < 2) {
+        return false;
+    }
+    // For cluster 5, 10000 bytes and 4096-byte clusters, the length is (10000 + 4095) / 4096 = 3
+    // and the run is {3, 3}, clusters 5 to 7. A cluster size of 0 gives length 0 instead of a
+    // division by zero.
+    const u32 clusterBytes = volume.ClusterBytes();
+    const u64 length =
+        clusterBytes == 0 ? 0 : (static_cast<u64>(size) + clusterBytes - 1) / clusterBytes;
+    if (!volume.EndsWithinVolume(cluster - 2, length)) {
+        ReleaseTrace("%s", kTraceFileOverflowsPartition);
+        return false;
+    }
+    runs.AddRun(DataRun{static_cast<i64>(cluster - 2), length});
+    return true;
 }
 
 }  // namespace
@@ -141,7 +200,8 @@
 }
 
 CFileSystemNode* CFATQuickSearch::CFATQuickSearchWorker::CreateRoot() {
-    auto* properties = new CFATFileProperties();
+    // Held until the root takes them over: setting the name and making the root both allocate.
+    PropertiesHolder properties(new CFATFileProperties());
     properties->SetName(FileSystemTypeText(geometry_.fatType));
     properties->SetAttributes(properties->GetAttributes() | kAttributeDirectory);
     // The root carries cluster 0 on FAT32 too, although its walk starts at geometry_.rootCluster.
@@ -150,9 +210,10 @@
     properties->SetFirstCluster(0);
     properties->SetParentCluster(kNoParentCluster);
 
-    auto* root = new CFileSystemNode();
-    Track(root);
-    root->SetProperties(properties);
+    // Tracked from here on, so Traverse can release the root even when this function throws before
+    // returning it.
+    auto* root = NewTracked<CFileSystemNode>(*this);
+    root->SetProperties(properties.release());
     root->SetClusterGeometry(geometry_.firstDataSector, geometry_.sectorsPerCluster);
     root->SetFileSystemType(geometry_.fatType);
     root->id = 0;
@@ -179,21 +240,33 @@
     // Read before the mapping starts work; ReleaseTree compares it with the later value to learn
     // whether path folders were added to the tree.
     pathFoldersBefore_ = RecycleBinMapper::PathFolderCounter();
-    root_ = CreateRoot();
-    recycleBin_.Reset(device_, root_, geometry_.firstDataSector, geometry_.sectorsPerCluster);
-
-    FolderQueue queue;
-    // When the root walk is abandoned, the queued folders stay unread, but what was found so far
-    // still goes through the reporting and release below.
-    if (WalkRoot(queue) && !queue.empty()) {
-        WalkQueue(queue);
-    }
-    // The order matters. Reporting the deleted folders adds their host copies to reportedFolders_
-    // and may point the mapping at a copy, and Finish works with both. The tree goes last because
-    // the steps before it still use its nodes.
-    ReportDeletedFolders();
-    recycleBin_.Finish(reportedFolders_, this);
-    ReleaseTree();
+    try {
+        root_ = CreateRoot();
+        recycleBin_.Reset(device_, root_, geometry_.firstDataSector, geometry_.sectorsPerCluster);
+
+        FolderQueue queue;
+        // When the root walk is abandoned, the queued folders stay unread, but what was found so
+        // far still goes through the reporting and release below.
+        if (WalkRoot(queue) && !queue.empty()) {
+            WalkQueue(queue);
+        }
+        // The order matters. Reporting the deleted folders adds their host copies to
+        // reportedFolders_ and may point the mapping at a copy, and Finish works with both. The
+        // tree goes last because the steps before it still use its nodes.
+        ReportDeletedFolders();
+        recycleBin_.Finish(reportedFolders_, this);
+        ReleaseTree();
+    } catch (...) {
+        // The tree is known to this object alone, so it has to be handed over before the exception
+        // goes on. Not left to the destructor: the registry may have deleted some of the nodes by
+        // then. The mapping and the two folder lists go first. They may name a copy that is gone,
+        // and the memory they give back helps the registry to grow.
+        recycleBin_.Reset();
+        deletedFolders_.clear();
+        reportedFolders_.clear();
+        ReleaseTree();
+        throw;
+    }
     return 0;
 }
 
@@ -259,7 +332,8 @@
     for (CFileNode* folder : deletedFolders_) {
         CFileNode* copy = folder->Clone();
         // The mapping has to refer to the node the host receives rather than to the tree node, so
-        // it is switched before the copy is reported.
+        // it is switched before the copy is reported. Should the report throw, the copy may be
+        // gone while the mapping still names it; Traverse resets the mapping then.
         if (recycleBin_.RecycleRoot() == folder) {
             recycleBin_.SetRecycleRoot(copy);
         }
@@ -270,17 +344,18 @@
 
 // Decides who owns the copy. Without a sink, or when the sink answers 0, it goes to CNodeRegistry;
 // an accepted copy is not registered here. ReportNow reads the copy after this returns, so it must
-// still exist then.
+// still exist then. A sink that throws may have stored the copy already, so the copy is left to it:
+// deleting or registering it could free it twice.
 void CFATQuickSearch::CFATQuickSearchWorker::ReportNode(CFileNode* copy) {
     IResultSink* sink = owner_.resultSink;
     if (sink == nullptr || copy == nullptr) {
         // Nobody takes the copy: it is the library's to delete.
-        CNodeRegistry::Instance().Add(copy);
+        RegisterCopy(copy);
         return;
     }
     int cookie = 0;
     if (sink->AddNode(copy, nullptr, &cookie) == 0) {
-        CNodeRegistry::Instance().Add(copy);
+        RegisterCopy(copy);
         return;
     }
     ISearchNotifier* notifier = owner_.notifier;
@@ -329,8 +404,9 @@
     if (entryProperties == nullptr || (entryProperties->GetStateFlags() & kStateDeleted) == 0) {
         return;
     }
-    auto* node = new CFileNode();
-    Track(node);
+    // Tracked before anything else can fail; whatever happens below, the node is released with the
+    // tree.
+    auto* node = NewTracked<CFileNode>(*this);
     CFATFileProperties* properties = DecodeEntry(span);
     if (properties == nullptr) {
         CNodeRegistry::Instance().Add(node);
@@ -342,36 +418,16 @@
     properties->CopyFrom(entryProperties);
 
     const i64 size = static_cast<i64>(properties->GetSize());
-    auto runs = std::make_unique<CFATDataRunList>();
-    bool hasRuns = false;
-    if (fat_ != nullptr) {
-        i64 covered = 0;
-        BuildChainRuns(chainContext_, runs.get(), cluster, size, covered);
-        // Without a table the file is taken to be contiguous. A run start counts from cluster 2 as
-        // zero, and the test keeps the unsigned subtraction from wrapping. For cluster 5, 10000
-        // bytes and 4096-byte clusters, the length is (10000 + 4095) / 4096 = 3 and the run is {3,
-        // 3}, clusters 5 to 7. A cluster size of 0 gives length 0 instead of a division by zero.
-        hasRuns = !runs->IsEmpty();
-    } else if (cluster >= 2) {
-        const u32 clusterBytes = chainContext_.ClusterBytes();
-        const u64 length =
-            clusterBytes == 0 ? 0 : (static_cast<u64>(size) + clusterBytes - 1) / clusterBytes;
-        if (chainContext_.EndsWithinVolume(cluster - 2, length)) {
-            runs->AddRun(DataRun{static_cast<i64>(cluster - 2), length});
-            hasRuns = true;
-        } else {
-            ReleaseTrace("%s", kTraceFileOverflowsPartition);
-        }
-    }
-    if (!hasRuns) {
+    CFATDataRunList runs;
+    if (!BuildAlternativeRuns(chainContext_, cluster, size, runs)) {
         CNodeRegistry::Instance().Add(node);
         return;
     }
     properties->SetFirstCluster(cluster);
-    // Counted while runs still owns the list; release() on the next line passes it to the
-    // properties and leaves the pointer null.
-    properties->SetClusterUse(CountClusterUse(chainContext_, *runs));
-    properties->AttachRunList(runs.release());
+    properties->SetClusterUse(CountClusterUse(chainContext_, runs));
+    // The properties encode the runs into a form of their own; the list stays here and goes with
+    // this call, also when the encoding fails.
+    properties->StoreRuns(runs);
     node->parentId = entryNode->parentId;
     node->id = cluster;
     parent->AddChild(node);
@@ -380,6 +436,9 @@
 
 void CFATQuickSearch::CFATQuickSearchWorker::ReleaseTree() {
     CNodeRegistry& registry = CNodeRegistry::Instance();
+    // Room comes first, so that a lack of memory shows before any node has changed hands. Traverse
+    // calls this function again after a failure; nodes the registry holds already are passed over
+    // then.
     registry.Reserve(created_.size());
     // Every node this search made, in the order they were made (so the registry deletes them
     // in that order too), and the registered folders among them.
